Local files dropped on a widget that merely has a text edit as its parent, such as a dialog opened on that edit, are treated as dropped on the text itself. Only the editing area should count, so that such widgets keep their own drops.

The comment above isTextField promises two kinds of widget: a line edit itself, or a text edit's viewport. The line edit half is exact, but the other half only asks whether the parent widget is a QPlainTextEdit or a QTextEdit. Being the viewport implies having such a parent, but the reverse does not hold. Any direct child passes, including a margin widget beside the text, or a QDialog constructed with the edit as its parent, because parentWidget() also returns the parent of a top-level window. FileDropPassThrough watches the whole application and gives matching drags to the window's handleFileDrag, which attaches a dropped log. A dialog that accepts files for its own purpose would therefore probably lose them to the main window.

QAbstractScrollArea, the common base of both edit classes, already knows which child is its viewport, so I compare the widget with area->viewport() and then keep the two class checks. Rejecting windows with isWindow() would cover the dialog, but a margin widget would still pass. Checking acceptDrops() would not help either, since the affected widgets are exactly those that accept drops. The class checks have to stay, because a list or table is also a scroll area with a viewport and must not become a text field.

Take a QDialog whose parent is a QPlainTextEdit. Today isTextField returns true for it, since the cast of the parent succeeds. With the comparison, area is the edit, its viewport() is a different widget, and the result is false. For the edit's real viewport the result is true both before and after. A widget without a parent still gives false, because qobject_cast of a null pointer yields null and the area check catches that.

A test should send a local file drop to a drop-accepting dialog parented to a text edit and expect the dialog to receive it, with the handler not called. The same drop on the viewport of a QPlainTextEdit and of a QTextEdit should still reach the handler. A line edit inside such a dialog also deserves a case, because its own cast decides before the parent matters.

@@ -1,5 +1,6 @@
 #include "shell/app/file_drop_pass_through.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
@@ -24,14 +25,19 @@
 }
 
 // The widget that takes a drop for a text field: the line edit itself, or a
-// text edit's viewport.
+// text edit's viewport. Other children of a text edit, such as a dialog opened
+// on it or a margin beside the text, are no text fields and keep their drops.
 bool isTextField(const QWidget& widget) {
     if (qobject_cast<const QLineEdit*>(&widget) != nullptr) {
         return true;
     }
     const QWidget* parent = widget.parentWidget();
-    return parent != nullptr && (qobject_cast<const QPlainTextEdit*>(parent) != nullptr ||
-                                 qobject_cast<const QTextEdit*>(parent) != nullptr);
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+    if (area == nullptr || area->viewport() != &widget) {
+        return false;
+    }
+    return qobject_cast<const QPlainTextEdit*>(area) != nullptr ||
+           qobject_cast<const QTextEdit*>(area) != nullptr;
 }
 
 }  // namespace
